When something goes wrong underneath the korvane-mcp test fixtures, the tests rarely say what. If the server dies, a live request keeps spinning for the full minute, then returns an empty object with no explanation. A failed open of the index database or a failed read of the audit rows goes unnoticed, so a check that nothing was audited can pass for the wrong reason.

Fixture failures should be reported where they happen, with the cause: the SQL, the missing embedding, the server's state and its standard error. Waiting for a dead server should stop at once.

I start with LiveMcp::request, because it has the worst behaviour. It writes one line and then loops while canReadLine is false and the 60000 ms deadline has not expired, calling waitForReadyRead each time and ignoring its result. That works while the server runs. Once the process has ended, waitForReadyRead returns false immediately, so the loop becomes a busy spin that lasts until the deadline.

Take a ping with id 1 sent to a server that has crashed. Under the present lines the test burns a core for 60 seconds, readLine returns nothing, fromJson gives a null document, and the caller receives an empty object. Whatever assertion the test makes next then fails with a message about a missing field. Nothing says that the process crashed, and anything it wrote to standard error is discarded with the QProcess.

With the new loop, the first false result from waitForReadyRead ends the wait. The same ping fails straight away with a message that begins with "no reply object to", followed by the request, an empty read, "it crashed" and the server's standard error. The caller still receives an empty object, so code that takes the result apart behaves as before. The difference is that a test failure is now recorded at the point of the problem.

I use the return value rather than testing for state() being NotRunning in the loop condition. A process can close its standard output and go on running, and then a state test alone would still spin. A false result covers the end of the process, a closed output and a time-out alike. The deadline check stays in the condition too, so a server that trickles bytes without ever completing a line cannot hold the loop open.

After the loop I still call readLine whether or not a whole line arrived. If the server writes its last reply without a newline and exits, the present code does parse that text, although only after the full minute. One check on document.isObject() then covers no output, a truncated line and output that is not a JSON object. The request and the reply are both cut to 200 bytes in the message, because a request with large arguments would otherwise bury the useful part.

A helper, stateOf, supplies the description of the process. It distinguishes a process that is still running, one that never started, one that crashed and one that ended with an exit code. FailedToStart has to be tested before the exit status, because a process that never ran has no meaningful exit status. I leave the exit code out of the crash text, since Qt only defines it for a normal exit.

Starting the executable is written twice today, once in runMcp and once in the LiveMcp constructor, each time with a bare EXPECT_TRUE on waitForStarted(10000). When the binary is missing, that prints only that the expression was false. A shared startMcp names the program path and includes errorString, which is what someone with an incomplete build needs to read.

In runMcp a failed start also falls through: the code writes to a process that is not there, waits for it, and then reads its exit code and status. Those probably come back as 0 and NormalExit, which looks like a clean run. Returning a default McpRun is more honest, because its own initialisers are -1 and CrashExit. The start failure is already recorded by then, so no test that passes today is affected.

The time-out branch of runMcp needs care over ordering. Standard error can be read only once, and the caller is entitled to it in McpRun::err. I therefore kill the process first, as now, collect both channels into the result, and build the failure message from that result. It then gives the 60000 ms limit, the number of bytes of output and the error text, while the returned value has the same four parts as before. A run that ends by itself adds no failure, even if it crashed, because its status is already in the result for the test to judge.

On the database side, the constructor ignores the result of sqlite3_open_v2. If the open fails, the first sign is a puzzling error from some later statement. Checking the result there, with the path in the message, puts the failure where it belongs. It has to be an EXPECT, since gtest's ASSERT macros return from the function and cannot be used in a constructor.

IndexFixture::run names the SQL when preparation fails but not when the step fails, so a constraint error appears without its statement. I add the SQL to that message as well. I also compare sqlite3_bind_parameter_count with the number of values. For an INSERT with VALUES(?,?) and a single value, SQLite silently stores NULL in the second column today. With the check, the test fails with 2 against 1 and the statement text. A call such as run("COMMIT") has 0 of each and is unaffected. The comparison is an EXPECT, so the statement is still finalised.

auditRows can mislead a test. It returns an empty list when the SELECT does not prepare, and it stops quietly if a step fails part of the way through, for example on a locked database. Tests compare this list with the audit they expect, so an unreadable table can pass as "nothing was recorded". I keep the last result code and expect SQLITE_DONE after the loop. That single check catches both cases, because a failed preparation leaves its error code in the same variable. An audit table that is readable but empty still gives an empty list and no failure.

embed and chunk both stop on ASSERT_FALSE(v.empty()), which does not say why there is no vector. SentenceEmbedding documents two reasons: WordNet is absent, or the text has no word or number. isInstalled tells them apart, so the message can name the path, the text and the reason. On a machine without the wordnet-base files this turns an opaque failure into an instruction. I put it in one small function, since the two callers need the same sentence.

All of this can stay in the implementation file, because the helpers need nothing from the classes' private parts and the existing signatures are enough. It is worth checking by hand that killing a live server makes the next request fail promptly with "it crashed", and that a normal ping still returns its object without any failure. A test could pin down the parameter count and the unreadable audit table with gtest's EXPECT_NONFATAL_FAILURE. The one thing still to be checked is that no existing test deliberately asks a dead server for an empty object or reads the audit after dropping its table; I think that is unlikely, since the first would cost a minute of spinning today.

@@ -10,13 +10,63 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
+
+namespace {
+
+constexpr int kStartMs = 10000;  // for korvane-mcp to start
+constexpr int kAnswerMs = 60000; // for a whole run, or for one reply
+constexpr int kShownBytes = 200; // of a request or reply in a failure message
+
+// Why the file at `path` gets no vector from `text`, for a failure message.
+std::string noVector(const QString& path, const QString& text)
+{
+    const char* why = SentenceEmbedding::shared().isInstalled() ? "the text has no word or number"
+                                                                : "WordNet is not installed";
+    return "no vector for " + path.toStdString() + " from \"" + text.toStdString() + "\": " + why;
+}
+
+// What korvane-mcp wrote to its standard error, as the end of a failure message.
+std::string errorOutput(const QByteArray& err)
+{
+    const QByteArray text = err.trimmed();
+    return text.isEmpty() ? "; nothing on its standard error" : "; its standard error:\n" + text.toStdString();
+}
+
+// Whether `p` still runs and, if not, how it ended.
+std::string stateOf(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return "it is still running";
+    if (p.error() == QProcess::FailedToStart)
+        return "it never started";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it ended with exit code " + std::to_string(p.exitCode());
+}
+
+// Starts korvane-mcp in `p`; a failed start is a test failure that says why.
+bool startMcp(QProcess& p)
+{
+    const QString program = QStringLiteral(KORVANE_BIN_DIR "/korvane-mcp");
+    p.start(program, {});
+    if (p.waitForStarted(kStartMs))
+        return true;
+    ADD_FAILURE() << program.toStdString() << " did not start: " << p.errorString().toStdString();
+    return false;
+}
+
+} // namespace
+
 IndexFixture::IndexFixture(const TempHome& home)
 {
     {
         SQLiteStore store(home.dataHome()); // the app's schema, as the app makes it
         m_dbPath = store.dbPath();
     }
-    sqlite3_open_v2(QFile::encodeName(m_dbPath).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(m_dbPath).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(m_db) << " opening " << m_dbPath.toStdString();
     sqlite3_busy_timeout(m_db, 3000);
 }
 
@@ -27,6 +77,8 @@
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK)
         << sqlite3_errmsg(m_db) << " in " << sql.toStdString();
+    // SQLite itself would store NULL for a value left out.
+    EXPECT_EQ(sqlite3_bind_parameter_count(st), int(binds.size())) << "values given for " << sql.toStdString();
     for (int i = 0; i < binds.size(); ++i) {
         const QVariant& v = binds[i];
         if (v.isNull()) {
@@ -43,7 +95,7 @@
             sqlite3_bind_text(st, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
         }
     }
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(m_db);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(m_db) << " in " << sql.toStdString();
     sqlite3_finalize(st);
 }
 
@@ -72,7 +124,7 @@
 void IndexFixture::embed(const QString& path, const QString& text)
 {
     const auto v = SentenceEmbedding::shared().storedVector(text);
-    ASSERT_FALSE(v.empty());
+    ASSERT_FALSE(v.empty()) << noVector(path, text);
     run("INSERT OR REPLACE INTO embedding(path, dim, vec) VALUES(?,?,?)",
         {path, qint64(v.size()), SentenceEmbedding::toBlob(v)});
 }
@@ -80,7 +132,7 @@
 void IndexFixture::chunk(const QString& path, int ord, const QString& text)
 {
     const auto v = SentenceEmbedding::shared().storedVector(text);
-    ASSERT_FALSE(v.empty());
+    ASSERT_FALSE(v.empty()) << noVector(path, text);
     run("INSERT OR REPLACE INTO chunk(path, ord, start, text, dim, vec) VALUES(?,?,0,?,?,?)",
         {path, ord, text, qint64(v.size()), SentenceEmbedding::toBlob(v)});
 }
@@ -89,16 +141,18 @@
 {
     QStringList out;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_db, "SELECT verb, object, result, severity FROM audit_event ORDER BY id", -1, &st,
-                           nullptr)
-        == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(m_db, "SELECT verb, object, result, severity FROM audit_event ORDER BY id", -1, &st,
+                                nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList cols;
             for (int i = 0; i < 4; ++i)
                 cols << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
             out << cols.join('|');
         }
     }
+    // An audit that cannot be read must not pass for an empty one.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(m_db) << " reading the audit rows";
     sqlite3_finalize(st);
     return out;
 }
@@ -106,22 +160,25 @@
 McpRun runMcp(const QByteArray& input)
 {
     QProcess p;
-    p.start(QStringLiteral(KORVANE_BIN_DIR "/korvane-mcp"), {});
-    EXPECT_TRUE(p.waitForStarted(10000));
+    if (!startMcp(p))
+        return {};
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000)) {
-        ADD_FAILURE() << "korvane-mcp did not end";
+    const bool ended = p.waitForFinished(kAnswerMs);
+    if (!ended) {
         p.kill();
         p.waitForFinished();
     }
-    return {p.readAllStandardOutput(), p.readAllStandardError(), p.exitCode(), p.exitStatus()};
+    const McpRun run{p.readAllStandardOutput(), p.readAllStandardError(), p.exitCode(), p.exitStatus()};
+    if (!ended)
+        ADD_FAILURE() << "korvane-mcp did not end within " << kAnswerMs << " ms; it wrote " << run.out.size()
+                      << " bytes of output" << errorOutput(run.err);
+    return run;
 }
 
 LiveMcp::LiveMcp()
 {
-    m_process.start(QStringLiteral(KORVANE_BIN_DIR "/korvane-mcp"), {});
-    EXPECT_TRUE(m_process.waitForStarted(10000));
+    startMcp(m_process);
 }
 
 LiveMcp::~LiveMcp()
@@ -135,11 +192,21 @@
 
 QJsonObject LiveMcp::request(const QJsonObject& message)
 {
-    m_process.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
-    QDeadlineTimer deadline(60000);
-    while (!m_process.canReadLine() && !deadline.hasExpired())
-        m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-    return QJsonDocument::fromJson(m_process.readLine()).object();
+    const QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact);
+    m_process.write(line + '\n');
+    const QDeadlineTimer deadline(kAnswerMs);
+    while (!m_process.canReadLine() && !deadline.hasExpired()) {
+        // False at once when the process has ended: no reply can come any more.
+        if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    const QByteArray reply = m_process.readLine();
+    const QJsonDocument document = QJsonDocument::fromJson(reply);
+    if (!document.isObject())
+        ADD_FAILURE() << "no reply object to " << line.left(kShownBytes).toStdString() << ", read \""
+                      << reply.left(kShownBytes).toStdString() << "\"; " << stateOf(m_process)
+                      << errorOutput(m_process.readAllStandardError());
+    return document.object();
 }
 
 QJsonObject LiveMcp::callTool(const QString& name, const QJsonObject& args)
